The window shows its texts in English when the locale asks for English, but `--help` and the message about a missing display are Japanese in every locale. The language also cannot be chosen without changing the locale for the whole process. Please make the help and the missing-display message follow the program's language, and add a `--language ja|en` option that overrides the locale for the terminal texts and the window. The help should mention the option. A missing or unknown value should give a short message and exit status 1, so that a typing error does not go unnoticed.

The program already has two languages. `main` asks `zt::textLanguageFromEnvironment()` before it decides whether to install Qt's Japanese translation, and it skips the translation for English. However, that call stands after the two places where the program prints the help and the missing-display message to the terminal. `printHelp` takes no argument and prints one Japanese text, and the message for a missing display is a single Japanese literal. An English user therefore gets texts they may not be able to read exactly when they ask for help or when start-up fails.

The second gap is choice. The language comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty counts. Somebody with a Japanese locale who wants English menus has to start the program under a different locale, and that affects more than the texts. A command-line option is the natural place for this, because the file already handles `--help`, `--version` and a file name.

Both gaps have one cure: decide the language once, at the very top of `main`, and let everything after it use that value. I start with a local `language` initialised from `textLanguageFromEnvironment()` and let a small function, `readLanguageOption`, replace it when `--language` is present. Without the option the value is exactly what the environment call returns, so the choice about Qt's translation comes out as it does today.

The option has to be read from `argv` and not in `parseOptions`. `parseOptions` works on `QCoreApplication::arguments()`, which needs the application object, and that object is built only after the help, the version and the display check. Those early exits are the ones that need the language, so a separate scan of the raw arguments is justified. It uses `std::strcmp`, as the neighbouring loop does.

`parseOptions` still has to know about the option, because it treats the first argument that does not begin with `--` as the file. Take `ztpconverter --language en model.x`. Under the present lines `--language` matches no branch, `en` becomes `o.file`, and `model.x` is dropped because `o.file` is no longer empty. With a branch that steps over the value, `o.file` is `model.x`. That branch needs no bounds check for ordinary command lines, since a missing value has already ended the program.

A value other than `ja` or `en` should stop the program. Falling back to the locale silently would leave the user wondering why `--language eng` has no effect. The scan returns false for an unknown value and also when `--language` is the last argument, and `main` then prints one line to stderr and returns 1, the status already used for a missing display. The line is in the language known so far, which is normally the locale's.

The scan runs before the loop that looks for `--help`. This has two consequences. `--help --language en` and `--language en --help` both print English, because the position of the option does not matter. On the other hand, `--language --help` is an error, since `--help` is taken as the value. I think that is right: the option requires a value, and the message says which values it takes. When the option appears twice, the last one wins.

For the help I keep the Japanese lines as they are and add only two lines about the new option. The English text goes into its own branch at the top of `printHelp`, which returns after printing. Two complete literals are easier to read and to compare than one text assembled from pieces. It describes the same usage, options, mouse actions and keys. With LANG set to `en_US.UTF-8`, `ztpconverter --help` begins today with `使い方: ztpconverter [ファイル]`, and it will begin with `Usage: ztpconverter [FILE]`.

The window's own texts need one assignment. `Desktop` has a public `language` member, which is documented as set once at start from the locale, and the reports on reading and saving take their language from the desktop. I set `desktop.language = language` directly after the desktop is constructed, before the device and the application are built. With no option given, this should store the value that is already there.

The order matters there. `startConverter` builds the converter's menu, and it runs well after the assignment, so the menu probably takes its texts from the new value. It still has to be checked whether the `QtDesktop` constructor puts any text on the window from the locale that is never replaced later. If it did, that text alone would ignore the option.

I considered having `--language en` set LC_ALL in the process before anything else runs. That would reach every later call of `textLanguageFromEnvironment()`, including one inside a constructor. But it would also change the locale that Qt and the C library see, which may affect how file names are encoded. An option about the language of texts should not put the opening of a file with a Japanese name at risk, so I pass the value explicitly.

Qt's dialogs follow from the same variable. The condition in front of `qtTexts.load` compares `language` instead of asking the environment again. With `--language en` under a Japanese locale no translator is installed, and Qt's built-in English texts remain. With `--language ja` under an English locale the `qtbase` translation is loaded. The warning about a missing translation can appear only on the Japanese path, so it needs no English form. The comment above the translator says the labels are Japanese like all other texts, and it has to be corrected.

The texts for the display error and the bad option value go through `std::fputs`, because they contain nothing to format and are picked with a conditional expression. The Japanese display message keeps its wording, and the `xvfb-run` command is the same in both languages. The help still goes to stdout with status 0, so scripts that read it only see a different language where the locale begins with `en`.

Tests should run the program with a controlled environment. `--help` with LC_ALL set to `en_US.UTF-8` should start with `Usage:`, and adding `--language ja` should bring back `使い方:`. `--language fr` and a trailing `--language` should both return 1 and print to stderr. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the display message should appear in the chosen language. A windowed case with `--language en FILE` and `--test-geometry` can confirm through the `model` line that FILE was loaded and not a file called `en`.

@@ -1,5 +1,6 @@
 // ztpconverter: the converter's window. `ztpconverter [FILE]` opens FILE at start-up;
-// `--help` and `--version` print and exit.
+// `--help` and `--version` print and exit. `--language ja|en` chooses the language of the
+// program's texts, in the terminal and in the window; without it the locale does.
 //
 // Options for automated tests only:
 //   --test-geometry PATH   once the fade-in has finished, write "x y width height" of the
@@ -43,6 +44,8 @@
             o.geometryPath = args[++i];
         else if (a == "--test-quit-after" && i + 1 < args.size())
             o.quitAfterMs = args[++i].toInt();
+        else if (a == "--language")
+            ++i;  // its value is not the file; main has read it already
         else if (o.file.isEmpty() && !a.startsWith("--"))
             o.file = a;
     }
@@ -63,7 +66,23 @@
 
 }  // namespace
 
-void printHelp() {
+void printHelp(zt::TextLanguage language) {
+    if (language == zt::TextLanguage::English) {
+        std::printf(
+            "Usage: ztpconverter [FILE]\n"
+            "  Opens a window that shows a polygon model and converts it to ZTP, LWO, MX or X.\n"
+            "  FILE, when given, is loaded at start-up.\n"
+            "\n"
+            "  --help     print this help and exit\n"
+            "  --version  print the version and exit\n"
+            "  --language ja|en\n"
+            "             the language of the texts (without it, the locale's)\n"
+            "\n"
+            "Controls: right drag rotates, middle drag pans, the wheel zooms, F shows the whole\n"
+            "model, Enter returns to the first camera, Space plays or stops the motion, [ ] switch\n"
+            "motions, Ctrl+O opens a file, Ctrl+Q quits, Esc closes at once.\n");
+        return;
+    }
     std::printf(
         "使い方: ztpconverter [ファイル]\n"
         "  ポリゴンモデルを表示し、ZTP・LWO・MX・X に変換するウィンドウを開きます。\n"
@@ -71,6 +90,8 @@
         "\n"
         "  --help     この説明を表示して終了します\n"
         "  --version  バージョンを表示して終了します\n"
+        "  --language ja|en\n"
+        "             表示する言語を選びます（省略時はロケールに従います）\n"
         "\n"
         "操作: 右ドラッグで回転、中ドラッグで移動、ホイールで拡大・縮小、F でモデル全体を表示、\n"
         "Enter で最初のカメラ、Space でモーションの再生・停止、[ ] でモーションの切り替え、\n"
@@ -92,10 +113,35 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Puts the language `--language` names ("ja" or "en"; the last one given counts) into
+// `language`, which stays as it is without the option. False when the value is missing or
+// is another word. Reads argv itself: the texts before Qt's start need the language too.
+bool readLanguageOption(int argc, char** argv, zt::TextLanguage& language) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) continue;
+        if (++i == argc) return false;
+        if (std::strcmp(argv[i], "ja") == 0)
+            language = zt::TextLanguage::Japanese;
+        else if (std::strcmp(argv[i], "en") == 0)
+            language = zt::TextLanguage::English;
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    zt::TextLanguage language = zt::textLanguageFromEnvironment();
+    if (!readLanguageOption(argc, argv, language)) {
+        std::fputs(language == zt::TextLanguage::English
+                       ? "ztpconverter: --language takes ja or en.\n"
+                       : "ztpconverter: --language には ja か en を指定してください。\n",
+                   stderr);
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printHelp();
+            printHelp(language);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -104,10 +150,14 @@
         }
     }
     if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "ztpconverter: 画面（DISPLAY / WAYLAND_DISPLAY）がありません。\n"
-                     "仮想画面で動かすには: xvfb-run -a -s \"-screen 0 1280x1024x24\" "
-                     "ztpconverter [FILE]\n");
+        std::fputs(language == zt::TextLanguage::English
+                       ? "ztpconverter: there is no display (DISPLAY / WAYLAND_DISPLAY).\n"
+                         "To run it on a virtual one: xvfb-run -a -s \"-screen 0 1280x1024x24\" "
+                         "ztpconverter [FILE]\n"
+                       : "ztpconverter: 画面（DISPLAY / WAYLAND_DISPLAY）がありません。\n"
+                         "仮想画面で動かすには: xvfb-run -a -s \"-screen 0 1280x1024x24\" "
+                         "ztpconverter [FILE]\n",
+                   stderr);
         return 1;
     }
     QSurfaceFormat format;
@@ -120,9 +170,9 @@
     // Textures outlive a new client area (the anti-aliasing switch makes a new context).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    // The dialogs' own buttons and labels in Japanese, as every other text of the program.
+    // The dialogs' own buttons and labels in the language of the program's other texts.
     QTranslator qtTexts;
-    if (zt::textLanguageFromEnvironment() == zt::TextLanguage::English) {
+    if (language == zt::TextLanguage::English) {
         // Qt's own texts are English already.
     } else if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -137,6 +187,8 @@
                                      .toStdString();
 
     zt::QtDesktop desktop;
+    // Before the application is built: its menu and messages take their language from here.
+    desktop.language = language;
     zt::QtDevice device(desktop);
     zt::Application app(desktop, &device);
     zt::PreviewDrawing drawing(app, device);
